While a measurement file loads, the loader's own wait dialog gives the user no way to stop, so a large file opened by mistake has to load completely. Let the user cancel from that dialog. A cancelled load should count as not opened and leave the file closed.

LoadWaitDialog creates the CZEMIWaitDialog, starts it and sets the text "Loading file.", but it never asks for a cancel button. CZEMIWaitDialog already has ShowCancel and IsCanceled, and ShowCancel has to be called before StartModal. LoadSweeps has no connection to the dialog, so its inner loop runs until sweep.found is false or the hand-over fails. The missing piece is therefore the path from the button to the loop.

I let LoadWaitDialog show the button and answer whether it was pressed, and I pass the dialog to LoadSweeps. The check belongs at the top of the inner loop, before each ZEMIRunOnThreadOf call. A sweep is loaded in one hand-over, and stopping in the middle of it would leave a legend entry without its points or ident. Returning from LoadSweeps also lets the COpenHlpTransaction go out of scope before the file is closed. I keep the bool result for damage only, because a cancelled load must not trigger the message about a corrupt file. The worker asks the dialog itself instead.

Take a file with one record of 40 sweeps, where the user wants to stop during the third. At present all 40 are loaded and the file is selected in the graph. With the change the third sweep is completed, the check before the fourth returns, and the worker sends kZemiCloseFile, repaints, ends the dialog and leaves loaded false. If nobody presses the button, the same messages go out in the same order as before.

The worker has to ask before End, since End resets m_dialog and the answer is then false. A press during the last sweep still cancels, because the worker asks once more after the walk. When showWaitDialog is false there is no dialog, so such a load cannot be cancelled here. A test should cancel after the first sweep and expect an emptied request path and no further curves. It should also confirm that closing the file removes the sweeps already in the legend, which it probably does but which still has to be checked.

@@ -218,12 +218,16 @@
         if (!show)
             return;
         m_dialog = std::make_unique<CZEMIWaitDialog>(ZEMIGetMainWnd());
+        m_dialog->ShowCancel(true);
         m_dialog->StartModal();
         m_dialog->SetMessage(translate("Loading file."));
     }
     ~LoadWaitDialog() { End(); }
     LoadWaitDialog(const LoadWaitDialog&) = delete;
     LoadWaitDialog& operator=(const LoadWaitDialog&) = delete;
+
+    // Whether the user pressed cancel; to be asked before End, which forgets the answer.
+    bool Canceled() const { return m_dialog && m_dialog->IsCanceled(); }
 
     // May be called more than once: the worker ends the dialog before it shows a message box, and
     // the destructor calls again. The reset pointer turns the later call into a no-op.
@@ -298,9 +302,10 @@
     return !points.damaged;
 }
 
-// Walks every sweep of every test record of the open file; false when some stored points could
-// not be read.
-bool LoadSweeps(CZEMIOpenHlpManager& owner, IDataMgrWrapper& wrapper, const QString& fileId, bool readOnly)
+// Walks every sweep of every test record of the open file, or stops early when the user cancels;
+// false when some stored points could not be read.
+bool LoadSweeps(CZEMIOpenHlpManager& owner, IDataMgrWrapper& wrapper, const LoadWaitDialog& waitDialog,
+                const QString& fileId, bool readOnly)
 {
     // Lives until the function returns, so that the record walk and the sweep walks share one
     // transaction.
@@ -323,6 +328,9 @@
         // The step to the next sweep is made inside the hand-over, which renews sweep.found for
         // the loop's test.
         for (ZEMISendMessage(message::kDataZemiGetFirstSweep, &sweep); sweep.found;) {
+            // Asked between sweeps only, so that no sweep is left half loaded.
+            if (waitDialog.Canceled())
+                return intact;
             // Without the hand-over sweep.found would keep its old value and the loop would not
             // end. Only this record's sweeps are given up.
             if (!ZEMIRunOnThreadOf(&owner, loadSweepAndStep))
@@ -490,7 +498,16 @@
     }
     send(message::kZemiRescueTempFile, fileId);
 
-    const bool intact = LoadSweeps(*static_cast<CZEMIOpenHlpManager*>(owner), *wrapper, fileId, readOnly);
+    const bool intact =
+        LoadSweeps(*static_cast<CZEMIOpenHlpManager*>(owner), *wrapper, waitDialog, fileId, readOnly);
+    // A cancelled load counts as not opened; the user asked for it, so no message box follows.
+    if (waitDialog.Canceled()) {
+        send(message::kZemiCloseFile, fileId);
+        ZEMISendMessage(message::kGraphRepaint, nullptr);
+        waitDialog.End();
+        loaded = false;
+        return;
+    }
     send(message::kGraphSetSelectedFile, fileId);
     ZEMISendMessage(message::kGraphRepaint, nullptr);
     waitDialog.End();
